The TLS connection bench can report figures that are not what it says they are. A curl round counts as complete even when some of its connections failed or were answered with something other than the expected 404, although the program's side is checked on every connection. curl also has no time limit on an answer, while the program has one. When a round does fail, the figures are still printed as the fastest of all rounds, and the exit status is 0. Hold both sides to the same conditions, say why a program connection failed, and make failed rounds visible in the output and the exit status.

The bench compares two sides, and a round should only count if every connection in it did the same work. On the program's side this holds: `runProgram` looks at each reply, and anything unfinished or with a status other than 404 yields an empty `Figures`, whose `cpu` is -1. On curl's side `runCurl` looks only at `run.ok`, which `runChild` sets from the exit status of the one process that makes all the connections.

That exit status says too little. When curl is given several addresses, it goes on after a transfer error and ends with the result of its last transfer. A refused or broken connection in the middle therefore leaves `run.ok` true. An unexpected HTTP status is not an error for curl at all, because nothing like `--fail` is passed, and passing it would be wrong here since the expected answer is itself a 404.

Take 100 connections, where curl's third is refused and the others are answered normally. Today curl exits with 0, and the CPU and wall time are divided by 100 although only 99 connections were made. A refused connection skips the TLS handshake, so it is cheap, and since the fastest round wins, the faulty round is the one more likely to be kept. The ratio printed for the program then looks worse than it is.

Two separate checks are needed on curl's side. `--fail-early` makes curl stop at the first transfer error and return that error, so `run.ok` becomes false wherever in the list the failure happens. This also matches `runProgram`, which gives up on a round at its first failure. For the statuses, `-w` with `%{http_code}` prints one line per transfer, and the number of lines equal to 404 has to be the number of connections.

In the refused example, curl now stops at the third connection, and the round is dropped with the message "curl failed: 2 of 100 connections were answered with 404". If instead one of the 100 answers is a 500, curl still exits with 0 but only 99 lines match, so that round is dropped too.

The status lines go to curl's standard output, which `runChild` lets the child inherit from the bench. They must not mix with the figures, and the bench has to read them. `runChild` is shared with other benches and I want to leave it alone, so a small function here points the bench's own standard output at a file, calls `runChild`, and puts the old output back. The flush beforehand keeps text that is already buffered on the right side of the switch.

A shell with a redirection would be shorter, but its start would be charged to curl's CPU time. Writing each body to its own file and inspecting it would also change what curl is measured doing. One short status line per transfer is a tiny cost compared with a TLS handshake, and the bodies still go to `/dev/null`. `runChild` starts its own timer, so switching the output falls outside the measured wall time.

The file is opened for writing at the start of every curl round, which truncates it, so lines from an earlier round cannot be counted again. It is then closed and opened for reading. If it cannot be opened for writing, the round fails with its own message. If it cannot be read back, the count is 0 and the round fails as well.

The time limit is the other difference between the sides. The program waits at most 30000 ms for a reply, whereas `runChild` waits for its child without a limit, so a peer that stops answering during curl's turn would hang the bench. `--max-time` applies to each transfer, so giving it the same 30 seconds puts both sides under one rule. Together with `--fail-early`, a silent peer costs curl one time-out and not one per remaining connection. I keep the seconds in one constant, so the two limits cannot drift apart.

The program's failure message needs attention too. It always prints `reply->errorString()`, but a reply that is still waiting when the 30 seconds are over has probably no error set yet, so the text explains nothing. It makes sense to name the connection and then tell three cases apart: no answer in time, a status other than the expected one, and a finished reply without a status, where the error string is the useful part. A 500 on the seventh of 100 connections then reads "program: connection 7 of 100: status 500 instead of 404".

What happens after a failed round matters as well. `keepFastest` is handed the empty `Figures` and the loop simply goes on, so with five rounds and one failure the bench prints figures and returns 0. Only when one side has no valid round at all does it return 1. I count the rounds in which either side failed, print that count below the figures, and return 1 if it is not zero.

I considered stopping at the first failed round. The remaining rounds still give usable figures, though, and a single hiccup in a long run should not throw them away. The valid side of a half-failed round also stays in, as it does today, because each side keeps its own fastest values. For a run in which all connections succeed, the printed lines and the exit status 0 remain what they are.

There is probably no automatic test around this program, so the behaviour is best checked against a peer that misbehaves on purpose. The cases worth pinning down are a curl error before the last connection, one wrong status among correct ones, a peer that accepts and stays silent, and a clean run that still exits with 0. `--fail-early` needs a curl of version 7.52 or newer, which I take as given on any system where this bench is built.

@@ -3,7 +3,9 @@
 // connection), side by side: the program's network access (one manager, as a client keeps it)
 // and curl (one process for all the connections, given the system's certificates and the CA).
 // Prints the CPU time and the time each takes per connection and the program's ratio to curl;
-// the rounds alternate and the fastest counts, since the machine may be busy.
+// the rounds alternate and the fastest counts, since the machine may be busy. A side's round
+// counts only if each of its connections was answered with the expected 404 in time; if any
+// round failed, the bench says so below the figures and its exit status is 1.
 //   bench_TlsConnections [connections per round; default 100] [rounds; default 5]
 
 #include "TrustedSimulator.h"
@@ -23,8 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <unistd.h>
+
 namespace {
 const char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+const int kExpectedStatus = 404; // the simulator has nothing at the address
+const int kAnswerSeconds = 30;   // the longest either side waits for one answer
 
 struct Figures
 {
@@ -43,12 +49,18 @@
         if (!reply->isFinished()) {
             QEventLoop loop;
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(kAnswerSeconds * 1000, &loop, &QEventLoop::quit);
             loop.exec();
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!reply->isFinished() || status != 404) {
-            std::fprintf(stderr, "program: %s\n", qPrintable(reply->errorString()));
+        if (!reply->isFinished() || status != kExpectedStatus) {
+            std::fprintf(stderr, "program: connection %d of %d: ", i + 1, connections);
+            if (!reply->isFinished())
+                std::fprintf(stderr, "no answer within %d s\n", kAnswerSeconds);
+            else if (status > 0)
+                std::fprintf(stderr, "status %d instead of %d\n", status, kExpectedStatus);
+            else
+                std::fprintf(stderr, "%s\n", qPrintable(reply->errorString()));
             delete reply;
             return Figures();
         }
@@ -57,14 +69,43 @@
     return {(ownCpuSeconds() - cpuBefore) / connections, timer.nsecsElapsed() / 1e9 / connections};
 }
 
-Figures runCurl(const QString& bundle, const QUrl& url, int connections)
+// runChild() with the child's standard output going to an open file: the child inherits this
+// process's output, which points at the file until the child has ended.
+ChildRun runChildInto(const QFile& file, const QList<QByteArray>& arguments)
+{
+    ChildRun run;
+    std::fflush(stdout);
+    const int ownOutput = dup(STDOUT_FILENO);
+    if (ownOutput < 0)
+        return run;
+    if (dup2(file.handle(), STDOUT_FILENO) >= 0)
+        run = runChild(arguments);
+    dup2(ownOutput, STDOUT_FILENO);
+    close(ownOutput);
+    return run;
+}
+
+// curl's exit status alone would be its last transfer's, and says nothing of HTTP statuses:
+// it stops at the first transfer that fails, and writes every answer's status to answersFile.
+Figures runCurl(const QString& bundle, const QString& answersFile, const QUrl& url, int connections)
 {
     QList<QByteArray> storage{"curl", "-s", "--cacert", bundle.toLocal8Bit()};
+    storage << "--fail-early" << "--max-time" << QByteArray::number(kAnswerSeconds) << "-w" << "%{http_code}\\n";
     for (int i = 0; i < connections; ++i)
         storage << "-o" << "/dev/null" << url.toEncoded();
-    const ChildRun run = runChild(storage);
-    if (!run.ok) {
-        std::fprintf(stderr, "curl failed\n");
+    QFile answers(answersFile);
+    if (!answers.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "curl: cannot write %s\n", qPrintable(answersFile));
+        return Figures();
+    }
+    const ChildRun run = runChildInto(answers, storage);
+    answers.close();
+    int answered = 0;
+    if (answers.open(QIODevice::ReadOnly))
+        answered = int(answers.readAll().split('\n').count(QByteArray::number(kExpectedStatus)));
+    if (!run.ok || answered != connections) {
+        std::fprintf(stderr, "curl%s: %d of %d connections were answered with %d\n", run.ok ? "" : " failed",
+                     answered, connections, kExpectedStatus);
         return Figures();
     }
     return {cpuSecondsOf(run.usage) / connections, run.seconds / connections};
@@ -115,14 +156,25 @@
                 argv[0], connections, int(systemCertificates.count("BEGIN CERTIFICATE")), rounds);
     Figures program;
     Figures curl;
+    const QString answersFile = dir.filePath(QStringLiteral("answers.txt"));
+    int failedRounds = 0;
     for (int round = 0; round < rounds; ++round) {
-        keepFastest(&program, runProgram(&manager, url, connections));
-        keepFastest(&curl, runCurl(bundle, url, connections));
+        const Figures programRound = runProgram(&manager, url, connections);
+        const Figures curlRound = runCurl(bundle, answersFile, url, connections);
+        keepFastest(&program, programRound);
+        keepFastest(&curl, curlRound);
+        if (programRound.cpu < 0 || curlRound.cpu < 0)
+            ++failedRounds;
     }
     if (program.cpu < 0 || curl.cpu < 0)
         return 1;
     std::printf("program  %7.2f ms CPU  %7.2f ms each  CPU ratio to curl %.2f  time ratio %.2f\n", program.cpu * 1e3,
                 program.wall * 1e3, program.cpu / curl.cpu, program.wall / curl.wall);
     std::printf("curl     %7.2f ms CPU  %7.2f ms each\n", curl.cpu * 1e3, curl.wall * 1e3);
+    if (failedRounds > 0) {
+        std::printf("%d of %d rounds failed on at least one side; the failed sides are not in the figures.\n",
+                    failedRounds, rounds);
+        return 1;
+    }
     return 0;
 }
